The read-back test checks one setting the module keeps to itself, and the port closing at one fixed query. It should also cover a module that keeps both another CM and another ID, and a port closed while VR is still unanswered. It should confirm that ATCN comes straight after the last query in each case, so that a run that goes on querying is caught.

The `readBack` test drives a write and checks the message box, the record and the final `ATCN`. Its data can say what the module holds regardless of what it is given, but only one row uses that, and only for CM. The port closing is a `closeMidway` flag, and the body waits for the literal `ATSH\r` before it chooses "None". The row also has to say separately, through `replies`, that SH gets no answer. The query is therefore named in two places that must agree, and no row can move the closing elsewhere without changing the body.

I want the row to name the query itself. A `closeAt` column holding "SH" or "VR" is enough: the body makes the module silent on that query, waits until it has been sent and then chooses "None". An empty value means that the port stays open. This makes the `replies` column unnecessary, because its only non-empty use was the silence on SH. Keeping the flag and adding a second column for the query would allow contradictory rows, such as a closing at VR with the module silent on SH.

The two new rows cover different risks. With CM held at 3EFFFDFF and ID at 4444, the module acknowledges both sets and still has other values, so the message must name both: "CM holds 3EFFFDFF, not 3EFFFC00; ID holds 4444, not 3333." Today's data stops at the CM half, so a verdict that reports just the first difference would pass. Closing at VR means that only one answer is missing. The expected message is still that the port closed before the module had finished, and the record must say "false the port closed" and not count the write as verified.

The present check on the bytes is that the last ones are `ATCN\r`. That accepts a run which, after the port is closed at SH, still sends SL and VR before leaving. I keep that check and also compare the position of the first `ATCN\r` with the position of the last expected query plus one. For `closeAt` "SH" the query is `ATSH\r`; with an empty `closeAt` it is `ATVR\r`, since a write's read-back ends with SH, SL and VR. If the query were missing, `indexOf` would give -1 and the expected position would be 0, so the comparison would fail as it should.

I leave out closing at a query for a written setting such as CM. The scripted module answers a query for a value it has acknowledged with that value, and whether a scripted silence takes precedence over that still has to be checked. SH and VR are never set by the write, so the silence there is unambiguous. The wait for the query has to stay ahead of choosing "None", because otherwise the port could close during the write itself, which is a different case. The program needs no change, since these rows pin down what it should already do.

@@ -264,21 +264,29 @@
 void tst_WindowJobs::readBack_data()
 {
     QTest::addColumn<Replies>("holds");    // what the module keeps whatever it is given
-    QTest::addColumn<Replies>("replies");  // "-": no answer
-    QTest::addColumn<bool>("closeMidway"); // "None" chosen while the module keeps SH to itself
+    QTest::addColumn<QString>("closeAt");  // "None" chosen while this query waits for its answer; empty: never
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("record"); // verified, and why not
 
     const QString written = "All settings have been written to the device.";
-    QTest::newRow("all match") << Replies{} << Replies{} << false
+    QTest::newRow("all match") << Replies{} << ""
                                << "Information | Write settings | " + written + "\nRead back: all 11 settings match."
                                << "true ";
     QTest::newRow("the module keeps another CM")
-        << Replies{{"CM", "3EFFFDFF"}} << Replies{} << false
+        << Replies{{"CM", "3EFFFDFF"}} << ""
         << "Warning | Write settings | " + written + "\nRead back: CM holds 3EFFFDFF, not 3EFFFC00."
         << "false ";
+    QTest::newRow("the module keeps another CM and ID")
+        << Replies{{"CM", "3EFFFDFF"}, {"ID", "4444"}} << ""
+        << "Warning | Write settings | " + written
+               + "\nRead back: CM holds 3EFFFDFF, not 3EFFFC00; ID holds 4444, not 3333."
+        << "false ";
     QTest::newRow("None chosen during the read-back")
-        << Replies{} << Replies{{"SH", "-"}} << true
+        << Replies{} << "SH"
+        << "Warning | Write settings | " + written + "\nThe port closed before the module had finished."
+        << "false the port closed";
+    QTest::newRow("None chosen at the last query")
+        << Replies{} << "VR"
         << "Warning | Write settings | " + written + "\nThe port closed before the module had finished."
         << "false the port closed";
 }
@@ -288,8 +296,7 @@
 void tst_WindowJobs::readBack()
 {
     QFETCH(Replies, holds);
-    QFETCH(Replies, replies);
-    QFETCH(bool, closeMidway);
+    QFETCH(QString, closeAt);
     QFETCH(QString, message);
     QFETCH(QString, record);
 
@@ -298,15 +305,19 @@
     QVERIFY(bench.module.isReady());
     bench.dialog.findChild<QComboBox *>("cmbConfiguration")->setCurrentIndex(1); // Scoreboard, without parity
     bench.module.holds = holds;
-    bench.module.replies = replies;
+    if (!closeAt.isEmpty())
+        bench.module.replies.insert(closeAt, "-");
+    const QByteArray lastQuery = "AT" + (closeAt.isEmpty() ? QString("VR") : closeAt).toUtf8() + '\r';
     bench.dialog.findChild<QPushButton *>("btnWriteSettings")->click();
-    if (closeMidway) {
-        QTRY_VERIFY(bench.module.written().contains("ATSH\r"));
+    if (!closeAt.isEmpty()) {
+        QTRY_VERIFY(bench.module.written().contains(lastQuery));
         bench.dialog.findChild<QComboBox *>("cmbSerial")->setCurrentIndex(0);
     }
     QTRY_VERIFY(DialogProbe(bench.dialog).isIdle());
     QTRY_COMPARE(shown(boxes), QStringList{message});
     QCOMPARE(bench.module.written().constLast(), "ATCN\r");
+    // No query goes out between the last one expected and the end of command mode.
+    QCOMPARE(bench.module.written().indexOf("ATCN\r"), bench.module.written().indexOf(lastQuery) + 1);
     QFile log(bench.settings.recordPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QJsonObject entry = QJsonDocument::fromJson(log.readAll()).object();
